The charge entry grid gains a line only after its last one, and a wrong line cannot be taken out. A clerk who enters an exam too many, or leaves one out in the middle, has to overtype the lines that follow. The window should offer Insert Line and Remove Line buttons for the current line, with Insert and Ctrl+Delete doing the same from the grid or its cell editor. Removing a line that has a code should ask first. A lone line is emptied instead of removed. Neither button may act while the grid cannot be used.

The opening comment describes how lines come about today: Enter runs editorEnter, and moveOn picks the next editable cell, adding a line after the last. That is the only growth it mentions, and it mentions no way to shrink the grid. The button row matches this, because it holds the holiday box where a design wants one, then cmdSave, cmdPrint and cmdClose. A clerk who notices an extra exam has no command for taking its line out.

The grid itself is already capable of both operations. FlexGrid declares insertRow, which puts an empty row at a given position, and removeRow. What is missing is a safe way to reach them from this window. The floating editor writes into a cell it remembers by row and column, so shifting rows beneath an open editor could send the next keystroke to the wrong line.

Each operation therefore follows a fixed order. I hide the editor first, change the rows while m_moving is set, clear m_moving, and then call goToCell once. The opening comment says that m_moving marks cursor moves made by the code, so that enterCell and the focus filter ignore them. FlexGrid's currentCellChanged also fires when the cell is set from code, and inserting or removing a row may well trigger it. The flag keeps such a signal from opening an editor halfway through. hideEditor has to come before the flag is set, because it probably clears m_moving itself when it finishes.

After either operation the cursor goes to Department on the affected line. I prefer this to keeping the old column, because an inserted or emptied line has no department yet, and the code lookup probably depends on it. In the entries where the department is not typed, entering that cell writes "MM" and moves on, as the Design struct says, so the clerk should land on Code without doing anything extra.

Suppose the grid holds three lines with the codes M1, M2 and M3, and the cursor is on line 2. Today, Ctrl+Delete in the editor is neither Escape nor Enter, so it is treated as any other key and goes through the column's KeyRule; at most it changes the text of one cell. With the new code the clerk is asked about M2's exam. On Yes, row 2 goes, M3 becomes line 2, and the cursor is placed at the smaller of 2 and the new line count of 2. If the clerk removes line 3 instead, the line count falls to 2 and the cursor goes to line 2, so it cannot point past the end.

Insertion on the same three lines is simpler. With the cursor on line 2, insertRow(2) puts an empty line there, M2 becomes line 3 and M3 becomes line 4. The cursor then enters the new line 2. Today the Insert key takes the same default path as any other key and no line appears.

A grid with a single line needs its own rule. FlexGrid's rows() counts the heading row, so one exam line means rows() is 2. Removing that row would leave nothing to type into, and the cursor target would become line 0, the heading. In that case dropLine sets the cells from Department through Amount to empty texts and keeps the row. The clerk gets a fresh line, which is what removing the only line should amount to.

A removal cannot be undone, so a line with a code asks before it goes. The question names the exam, or the code when no exam name has been filled in yet, and its default button is No. A line whose code is blank goes at once, since there is little to lose and a question would only slow the clerk down. The question comes before hideEditor, so answering No leaves the rows and the editor as they were.

Both operations also have to respect windows whose grid is not ready. gridUsable returning false means that the grid cannot be entered yet, but the new buttons sit outside the grid and stay clickable. currentLine therefore returns 0 when the grid is disabled or gridUsable says no, and both handlers stop on anything below 1. Without this check, a click before a patient is chosen could add lines to a grid that is closed to typing.

The header is shared by the inpatient, outpatient and receivable entries, and I want to leave it alone, so I do not declare new member functions. The handlers are lambdas in buildButtons, where cmdSave and its neighbours are set up too, and the parts that need no window state are small functions beside button(). The keys reach the same code by clicking the matching button by its object name, so a key and its button cannot drift apart.

I considered giving each button a QShortcut instead. QLineEdit already uses Ctrl+Delete to delete to the end of a word, and it claims its own editing keys ahead of shortcuts, so the shortcut would probably fail in the cell editor, where the clerk spends most of the time. Both widgets already have the window as their event filter, so I check the keys there: at the start of editorKey for the editor, and in eventFilter for the grid. The cost is that Ctrl+Delete no longer deletes a word inside the cell editor, which matters little for codes and quantities.

The modifiers need an exact match. Insert counts only without Ctrl, Shift or Alt, because Ctrl+Insert copies and Shift+Insert pastes in a line edit. Delete counts only with Ctrl alone, so plain Delete still edits the text and Shift+Delete still cuts. The comparison masks out other modifiers, so the keypad versions of these keys work as well.

The buttons take no focus. A mouse click on one leaves the focus in the editor until the handler moves it, and Tab does not stop at them on its way to Save. The row becomes wider by two buttons, so the dialog may need more width where the holiday box is present. One more thing deserves a check: saving looks for the exam of a request handed over by a nursing station among the lines, so removing that line probably leaves the request untaken, much as overtyping its code would today.

Tests should pin down the line order after an insertion in the middle, and the order and cursor row after removing a middle line and the last line. They should check that a lone line is emptied while one row remains, that answering No changes nothing, and that a line without a code raises no question. Sending Ctrl+Delete and Insert to both the editor and the grid should match the buttons, while Ctrl+Insert and plain Delete must leave the line count alone. A last case should make gridUsable return false and confirm that neither button changes the rows.

@@ -4,8 +4,10 @@
  * clicks to enterCell. enterCell may send the cursor to another cell; on an editable cell
  * showEditor lays txtEntry over it, and while it is shown every keystroke is copied straight into
  * the grid. Enter runs editorEnter, which checks or computes the column, and moveOn then picks the
- * next editable cell, adding a line after the last. m_moving marks cursor moves made by the code
- * itself, so enterCell and the focus filter ignore them.
+ * next editable cell, adding a line after the last. The Insert Line and Remove Line buttons work on
+ * the current line; the keys Insert and Ctrl+Delete click them from the grid and from the editor.
+ * m_moving marks cursor moves made by the code itself, so enterCell and the focus filter ignore
+ * them.
  */
 #include "src/charges/ChargeEntryWindow.h"
 
@@ -55,6 +57,44 @@
     return b;
 }
 
+// Insert clicks the Insert Line button and Ctrl+Delete the Remove Line button. Other combinations
+// are left alone, since Ctrl+Insert, Shift+Insert and Shift+Delete are the editor's copy, paste and
+// cut. True when the key was one of the two.
+bool clickLineButton(const QWidget& window, const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    QString name;
+    if (key.key() == Qt::Key_Insert && held == Qt::NoModifier)
+        name = "cmdInsertLine";
+    else if (key.key() == Qt::Key_Delete && held == Qt::ControlModifier)
+        name = "cmdRemoveLine";
+    else
+        return false;
+    if (auto* lineButton = window.findChild<QPushButton*>(name))
+        lineButton->click();
+    return true;
+}
+
+// A line without a code goes unasked. Any other is named by its exam, or by its code while the exam
+// is not filled in yet.
+bool mayRemoveLine(const QString& code, const QString& exam) {
+    if (code.trimmed().isEmpty())
+        return true;
+    const QString name = exam.isEmpty() ? code : exam;
+    return ui::MsgBox("Remove " + name + " from the entry?",
+                      ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2) == ui::vbYes;
+}
+
+// The grid always keeps one line to type into, so the only line is emptied instead of removed.
+void dropLine(controls::FlexGrid& grid, int row) {
+    if (grid.rows() > 2) {
+        grid.removeRow(row);
+        return;
+    }
+    for (int c = ChargeEntryWindow::Department; c < ChargeEntryWindow::kColumns; ++c)
+        grid.setTextMatrix(row, c, QString());
+}
+
 } // namespace
 
 ChargeEntryWindow::ChargeEntryWindow(const Design& design, QWidget* parent)
@@ -74,7 +114,7 @@
     grdTable->setObjectName("grdTable");
     grdTable->setMinimumHeight(ui::twips(2600));
     // The window filters the grid's events to enter the current cell when the focus comes back to
-    // the grid.
+    // the grid, and to take the keys that insert and remove a line.
     grdTable->installEventFilter(this);
     layout->addWidget(grdTable);
 
@@ -212,6 +252,44 @@
         connect(chkHoliday, &QCheckBox::clicked, this, [this](bool on) { holidayClicked(on); });
         layout->addWidget(chkHoliday);
     }
+    // Neither line button takes the focus, so a click leaves it in the editor and Tab passes over
+    // them.
+    auto* insertLine = button(row, "cmdInsertLine", "&Insert Line");
+    insertLine->setToolTip("Puts an empty line above the current one (Insert)");
+    auto* removeLine = button(row, "cmdRemoveLine", "&Remove Line");
+    removeLine->setToolTip("Takes the current line out (Ctrl+Delete)");
+    for (QPushButton* b : {insertLine, removeLine}) {
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setMinimumWidth(ui::twips(1300));
+        layout->addWidget(b);
+    }
+    // The line the buttons work on; 0 while the grid cannot be used.
+    const auto currentLine = [this] {
+        return grdTable->isEnabled() && gridUsable() ? grdTable->row() : 0;
+    };
+    // The editor is hidden before the lines shift, so that it cannot write into another line, and
+    // the line reached is entered once by goToCell.
+    connect(insertLine, &QPushButton::clicked, this, [this, currentLine] {
+        const int line = currentLine();
+        if (line < 1)
+            return;
+        hideEditor();
+        m_moving = true;
+        grdTable->insertRow(line);
+        m_moving = false;
+        goToCell(line, Department);
+    });
+    connect(removeLine, &QPushButton::clicked, this, [this, currentLine] {
+        const int line = currentLine();
+        if (line < 1 || !mayRemoveLine(cell(line, Code), cell(line, Exam)))
+            return;
+        hideEditor();
+        m_moving = true;
+        dropLine(*grdTable, line);
+        m_moving = false;
+        // The next line has moved up into this place; after the last line, the one above is next.
+        goToCell(qMin(line, lineCount()), Department);
+    });
     layout->addStretch();
     cmdSave = button(row, "cmdSave", "&Save");
     cmdPrint = button(row, "cmdPrint", "Save/&Print");
@@ -392,9 +470,11 @@
         }
 }
 
-// Escape and Enter are always taken by the window. Any other key goes through the KeyRule of the
-// column being edited, and a true result swallows it.
+// Escape, Enter and the two line keys are always taken by the window. Any other key goes through
+// the KeyRule of the column being edited, and a true result swallows it.
 bool ChargeEntryWindow::editorKey(QKeyEvent* key) {
+    if (clickLineButton(*this, *key))
+        return true;
     switch (key->key()) {
     case Qt::Key_Escape:
         hideEditor();
@@ -655,6 +735,10 @@
         enterCell();
         return false;
     }
+    // The line keys also work on the grid itself, where a cell without an editor is selected.
+    if (watched == grdTable && event->type() == QEvent::KeyPress &&
+        clickLineButton(*this, *static_cast<QKeyEvent*>(event)))
+        return true;
     if (watched == txtDoctorID && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Enter in the doctor code box runs the doctor search and is swallowed, so it goes no
